When the mode dispatcher overruns a frame's display list, the game frame still runs the diagnostic text step and writes the closing commands before it reports the overflow. The run should end with the overflow report right after the dispatcher returns, giving the head address it left, so that damaged memory cannot hide the cause.

The loop calls `func_80070118` to fill the frame's list, then goes through the `kScreenDiagnosticText` branch, then appends the closing commands `0xE9000000` and `0xB8000000`. Only after that does it compare `kDisplayListHead` with `kDisplayListLimit`. The comment there already says that a list past its buffer has overwritten the next one. So when the dispatcher causes the overrun, the text step runs on memory that may be damaged, and the closing commands write further past the limit. If the text drawing then hits a bad address, the process probably ends with a memory fault, which says nothing about the display list.

The comparison therefore has to happen as soon as the dispatcher returns. Moving it there is not enough, because the text and the closing commands also take space and can push a list that still fits over its limit. I need the same test at both points, so I put it in a local lambda, `check_list_limit`, which reads the head and the limit afresh on each call. A lambda fits because the test matters only inside this loop and needs nothing but `rdram`. The condition stays a strict greater-than, since a head equal to the limit means the buffer is exactly full. The symbol and the `display_list_overflow` phase stay as they are.

Take a limit of `0x80282000` and no diagnostic text. If the dispatcher leaves the head at `0x80282040`, the present code appends 16 bytes and reports `0x80282050`; the new code reports `0x80282040` and appends nothing. If the dispatcher leaves the head at exactly `0x80282000`, the first check passes, the closing commands move the head to `0x80282010`, and the second check reports that address, as happens today. A head of `0x80281FF0` ends at the limit and passes both checks.

No list that passes today should start to fail, provided the text step only moves the head forward, which is how appending works. The visible difference is the reported address when the dispatcher itself overruns. A test should pin that address, confirm that the text step does not run in that case, and keep one case where only the closing commands cross the limit.

@@ -87,7 +87,17 @@
         ww(rdram, kRetraceTicks, steps);
         wh(rdram, kInputSteps, 0);
 
+        // A list that ran past its buffer has already overwritten the next one, so the run ends
+        // before another guest routine can work on the damaged memory.
+        auto check_list_limit = [&] {
+            const uint32_t end = ruw(rdram, kDisplayListHead);
+            const uint32_t limit = ruw(rdram, kDisplayListLimit);
+            if (end > limit) {
+                fatal_unsupported("func_800CCE7C", end, limit, "display_list_overflow");
+            }
+        };
         f.call(func_80070118, {rec + 0x68, rec});
+        check_list_limit();
 
         const uint32_t text = ruw(rdram, kScreenDiagnosticText);
         if (text != 0) {
@@ -97,11 +107,9 @@
         }
         append_command(rdram, kDisplayListHead, 0xE9000000, 0);
         append_command(rdram, kDisplayListHead, 0xB8000000, 0);
-        // A list that ran past its buffer has already overwritten the next one.
+        // The diagnostic text and the closing commands count against the limit too.
+        check_list_limit();
         const uint32_t head = ruw(rdram, kDisplayListHead);
-        if (head > ruw(rdram, kDisplayListLimit)) {
-            fatal_unsupported("func_800CCE7C", head, ruw(rdram, kDisplayListLimit), "display_list_overflow");
-        }
         ww(rdram, kTaskEventCount, rw(rdram, kTaskEventCount) + 1);
         f.call(shared_empty_function, {rec + 0x68, head - (rec + 0x68)});  // 0x80028814
 
